When a view is streamed to a client that goes away, the first failed write already decides the outcome, yet the remaining rows and lead column runs are still turned into JSON that is thrown away. For views with very many rows this wastes request time. Writing a view should give up on those lists soon after the output fails. Successful output and the reported error must stay the same.

WriteViewMembers opens the "rows" array and formats each element of v.rows, whatever has happened to the output in the meantime. The Lead writer does the same with l.values and l.starts. JSONWriter hands its buffer to a sink in chunks, and its contract says that the first sink error sticks and further output is dropped. So once a chunk is refused, the remaining iterations only produce text that nobody receives. The length of these lists follows the data: the export benchmark builds a view of 200000 rows, and a lead can have as many runs as the view has rows.

JSONWriter already exposes failed(), so the loops only have to ask. I put that question in one small template, longArray, which opens the array, calls a function per element, stops when w.failed() is true and closes the array. It belongs in the shared member writer rather than in WriteView, because the web service calls WriteViewMembers directly and would otherwise gain nothing. I check once per row and leave cellArray for the cells inside a row: a row is short, so finishing it costs little, and the hot path gets one test per row instead of one per cell. The lead values do get a test per element, because there each element is a run.

Closing the array after an early stop matters. The caller goes on to write "collected" and the closing brace, and the writer counts open containers, so the nesting must stay balanced even when the text is discarded. I do not return early from WriteViewMembers, since the few members after the rows are cheap.

Take a view with three rows and a writer whose chunk size is 1 and whose sink always fails. The "id" member triggers the first flush, so the writer has failed before "rows" is reached. At present all three row objects are still formatted; with the check none are, and flush() reports the same first error in both cases. With a working sink, starts of 0 and 2 give "starts":[0,2] before and after, and an empty rows list still gives "rows":[]. One detail concerns l.starts: int64 does not flush by itself, so a failure cannot arise in the middle of that loop. The check there catches a failure that happened earlier, which is the useful case.

A test should compare the JSON of a view with a lead and several rows against its present text, and run a view through a failing sink to confirm that the first error comes back. The early stop itself hardly shows in the status. Calling WriteViewMembers with a failing JSONWriter and looking at bytesWritten() may reveal it, but that depends on how flush treats the buffer after an error, which still has to be checked. For the same reason, a caller that reads bytesWritten() after a failure could see a smaller figure.

@@ -37,6 +37,19 @@
   w.endArray();
 }
 
+// For lists that can be as long as a view: writes an array with one call of write per element, and
+// stops once the writer has failed, because it drops all output after its first sink error. The
+// array is closed even then, so that the caller's nesting stays balanced.
+template <class T, class F>
+void longArray(base::JSONWriter& w, const std::vector<T>& list, F write) {
+  w.beginArray();
+  for (const T& v : list) {
+    if (w.failed()) break;
+    write(v);
+  }
+  w.endArray();
+}
+
 // Leaves the member out for Tone::none. Parts and attention entries call toneWord directly
 // instead, so theirs is written even when empty.
 void toneIfAny(base::JSONWriter& w, Tone t) {
@@ -165,10 +178,10 @@
 
 void WriteJSON(base::JSONWriter& w, const Lead& l) {
   w.beginObject().field("column", l.column).key("values");
-  cellArray(w, l.values);
-  w.key("starts").beginArray();
-  for (int64_t s : l.starts) w.int64(s);
-  w.endArray().endObject();
+  longArray(w, l.values, [&w](const Cell& c) { WriteJSON(w, c); });
+  w.key("starts");
+  longArray(w, l.starts, [&w](int64_t s) { w.int64(s); });
+  w.endObject();
 }
 
 // Writes the members without the enclosing braces, so that WriteView can add more to the same
@@ -177,13 +190,13 @@
   w.field("id", v.id).field("group", v.group).field("label", v.label).field("tab", v.tab);
   w.field("description", v.description).key("columns");
   stringArray(w, v.columns);
-  w.key("rows").beginArray();
-  for (const Row& r : v.rows) {
+  w.key("rows");
+  // A failure is noticed between rows; a row that has been started is finished.
+  longArray(w, v.rows, [&w](const Row& r) {
     w.beginObject().key("cells");
     cellArray(w, r.cells);
     w.endObject();
-  }
-  w.endArray();
+  });
   w.field("collected", v.collected);
   textIfAny(w, "note", v.note);
   textIfAny(w, "partial", v.partial);
